Two checks in the worker tests cannot catch what they guard against. A close that waits out a hanging connect still passes the time check, and the check that closed links stay silent leaves no time for a late state. Both should fail when that happens.

In the first test, `start` is taken after `full.wait_connect_attempt()` returns, and that call returns true only once a connect is already waiting for its handshake. The connect's time allowance is therefore already running when the measurement begins. The worker's deadline is probably `kConnectTimeout`, 3000 ms, counted from the start of its connect. If `close_net` simply waited for that deadline, the measured time would be a little less than 3000 ms, and `EXPECT_LT` against `kConnectTimeout` would accept exactly the behaviour it is meant to reject. Suppose the connect begins at 2 ms and is noticed at 10 ms. A close that waits it out returns at about 3002 ms, so the present lines measure about 2992 ms and pass.

I take `start` before `open_net` instead. The connect cannot begin earlier than that, so waiting it out costs at least the whole limit: the same example measures about 3002 ms and fails. A prompt close at 15 ms measures about 15 ms and passes. Keeping `start` where it is and comparing with a smaller limit would also work most of the time, but it would depend on how quickly the attempt is noticed. The measured time now includes the open and the wait for the attempt, which is acceptable because the hanging connect has to be caught within its own limit anyway.

The silence check has a similar gap. `heard` is read and compared again with only a `running_workers()` call in between, so a late state would have to arrive within that instant. With `heard` at 80 and another state 1000 ms later, the present comparison sees 80 and 80. I wait for state number `heard + 1` for `kReconnectPause + 500ms`, which is 1500 ms, and expect that wait to fail. In the same example the wait succeeds at about 1000 ms, and the check fails and prints the last state.

The window is tied to `kReconnectPause` because a client left behind after a refused connect probably sleeps that long before it does anything noticeable. `wait_states` is better than a plain sleep because it returns as soon as a late state arrives. The price is 1.5 seconds on a passing run, paid once after the loop and not after every close. The worker count and the final size comparison stay, and they now run after the window, so they also cover whatever happens during it.

@@ -15,9 +15,11 @@
   FullListener full;
   auto app = std::make_shared<NetApp>();
   const int before = running_workers();
+  // Taken before the connect can begin: counted from when the attempt is seen, a close that
+  // waited the connect out would still stay just under the limit.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(open_net(app, *app->net, cfg("tcp-client", "127.0.0.1", full.l.port, 0)).ok);
   ASSERT_TRUE(full.wait_connect_attempt());
-  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(close_net(app, *app->net).ok);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kConnectTimeout);  // the connect was not waited out
   EXPECT_EQ(running_workers(), before);
@@ -47,6 +49,9 @@
   }
   // Nothing of any of them is heard after its close: each had ended before its close answered.
   const std::size_t heard = app->states().size();
+  // A client left behind would pause before it connects again, so the silence has to outlast
+  // that pause; a late state ends the wait at once.
+  EXPECT_FALSE(app->wait_states(heard + 1, kReconnectPause + 500ms)) << "heard late: " << app->states().back();
   EXPECT_EQ(running_workers(), before);
   EXPECT_EQ(app->states().size(), heard);
 }
